mFileIndex::openUpTo opens an index only if its file is no larger than a given number of bytes, but the index tests open every index without a limit. A wrong bound, a refusal that leaves an earlier index's records behind, or an error told for a refused index would go unnoticed. The tests should cover limits just below, at and above the size, for small, large, empty and partly cut index files. They should also cover missing data files, a refusal after another index was open, and an index file that does not exist.

The fixture has one helper for opening, open(path). It calls index.open with a handler that gathers the text of each mEx into errors, and returns that string. Nothing in it takes a size, so a test that goes through this helper says nothing about openUpTo. The header promises three things for openUpTo: it accepts an index file of at most `largest` bytes, it returns false for a larger one, and it holds nothing after that refusal. Each of these can go wrong without disturbing a plain open.

The mistakes I want to catch are ordinary ones. The bound could be exclusive instead of inclusive. It could be counted in whole 40-byte records instead of bytes. It could be narrowed to 32 bits. A refusal could also come too late, after some errors have been handed over, or too early, before the previous contents of the index are released. None of these would show in the present checks, because an opening without a limit never reaches the decision.

I start with the fixture, since every case needs the same call. A second helper beside open takes the limit and returns a pair: whether the index was opened, and the error texts. I prefer the pair to a bare bool, because one comparison then checks both the answer and the silence or noise of the handler. Adding a default limit to open itself is the other obvious way, but its string result has no room for the refusal. An empty string would mean both "opened cleanly" and "refused", which is exactly the confusion to avoid.

A refusal always has the same three consequences, so I put them in expectRefused: the pair must be false with no error text, index.entries must be empty, and index.dataFiles must be empty. The failing line would lie inside the helper, so a SCOPED_TRACE with the path and the limit says which case failed. I check only the records and the data files, because that is the plain meaning of holding nothing. Other members of the index may well be reset too, but I do not want to pin a detail that the contract does not spell out.

The main case uses three records, so the index file has 120 bytes. I first open it without a limit and keep summary() as the reference. Limits of 0, 40 and 119 must refuse it, while 120 and 121 must open it with the same summary. The limit of 40 matters because one whole record would fit within it: the index must still be refused as a whole, not cut down to what fits. Comparing the summaries, and not just the counts, also shows that the limit has no effect on keys, positions or report texts.

Two very large limits belong in the same loop. The value 2^32 has 32 zero low bits, so a bound kept in 32 bits would become 0 and refuse a 120-byte index. The largest 64-bit value catches arithmetic such as adding one to the limit before comparing, which would wrap to 0. Both must open the index like any other sufficient limit.

An index file that is not there needs its own expectation. The header says that an index that cannot be opened raises mEx, and openUpTo is described as the same opening with a bound. Returning false there would tell the caller that the file is too large when it does not exist at all. I therefore expect an mEx for an absent name, and I do not compare its text, since the wording is not what this case is about.

A large index deserves a separate test, because large files are probably read piece by piece and small ones whole. With 2000 records the file has 80000 bytes, so 79999 must refuse it and 80000 must open all 2000 entries. I take the limit from records.size(), so the numbers follow from the content that is written.

The test with missing data files is the best place to check when a refusal happens. Its index has six records, which is 240 bytes, and today open(path) must give the error for ARCHIVE.04 twice and then one each for 07, 08 and 09. I give that expected text a name and use it for both ways of opening. With a limit of 239 the pair must be false with an empty string, and with 240 it must be true with the full text. The plain open stays last, so the checks on the six entries and the one data file after it still look at the same state as before.

The test with a trailing partial record separates bytes from records. For a piece of length 1, PIECE.IDX has 41 bytes and still lists two entries. A bound that rounds down to whole records would see 40 bytes and accept a limit of 40; the right answer is a refusal at 40 and an opening at 41. I repeat this for each piece length in the loop, after the existing field checks, so those keep running on the plain opening. When the piece carries file number 5 its data file is missing, so there I look only at the first half of the pair and at the entry count.

The empty index is the lowest edge. Zero bytes are within a limit of 0, so that opening must succeed with no records and no errors. A one-byte file under the same limit must be refused. Together these show that 0 is an ordinary limit and not a special value meaning "no limit".

Finally, the reopening test already moves from one index to another, so a refusal fits there naturally. After the second index is open with its entry and data file 5, the first index, of 80 bytes, is tried with a limit of 79. That must leave neither the old entry nor the old data file, because a caller that ignores the result would otherwise read reports of the wrong archive. The second index is then opened again with a limit of exactly one record, which shows that a refusal does not spoil the object for later use. Only the tests change, and no existing check is dropped or loosened.

@@ -88,6 +88,22 @@
     index.open(wide(path), [&errors](mEx& error) { errors += textOf(error); });
     return errors;
   }
+  // The same for an index file of at most `largest` bytes: whether it was
+  // opened, and the texts of the errors it handed over.
+  std::pair<bool, std::string> openUpTo(const std::string& path, std::uint64_t largest) {
+    std::string errors;
+    const bool opened = index.openUpTo(mFileObject(wide(path)), largest,
+                                       [&errors](mEx& error) { errors += textOf(error); });
+    return {opened, errors};
+  }
+  // The index must be refused as larger than `largest` bytes: no error is
+  // told, and nothing is held, of it or of an index opened before it.
+  void expectRefused(const std::string& path, std::uint64_t largest) {
+    SCOPED_TRACE(path + " up to " + std::to_string(largest));
+    EXPECT_EQ(openUpTo(path, largest), std::make_pair(false, std::string()));
+    EXPECT_TRUE(index.entries.is_empty());
+    EXPECT_TRUE(index.dataFiles.is_empty());
+  }
   std::vector<const mIndexEntry*> entries() const {
     std::vector<const mIndexEntry*> out;
     for (auto it = index.entries.begin(); node* n = it.step();) out.push_back(n->value);
@@ -238,8 +254,12 @@
   dir.file("ARCHIVE.9", encoded);   // number without two digits
 
   const std::string four = missingDataFile(dir.path("ARCHIVE.04"));
-  EXPECT_EQ(open(path), four + four + missingDataFile(dir.path("ARCHIVE.07")) +
-                            missingDataFile(dir.path("ARCHIVE.08")) + missingDataFile(dir.path("ARCHIVE.09")));
+  const std::string errors = four + four + missingDataFile(dir.path("ARCHIVE.07")) +
+                             missingDataFile(dir.path("ARCHIVE.08")) + missingDataFile(dir.path("ARCHIVE.09"));
+  // Larger than its limit, the index is refused before any of them is told.
+  expectRefused(path, 6 * kRecordSize - 1);
+  EXPECT_EQ(openUpTo(path, 6 * kRecordSize), std::make_pair(true, errors));
+  EXPECT_EQ(open(path), errors);
   EXPECT_EQ(index.entries.get_count(), 6);
   EXPECT_EQ(index.dataFiles.get_count(), 1);
   for (int ordinal = 0; ordinal < 6; ++ordinal)
@@ -344,6 +364,11 @@
     ASSERT_EQ(index.entries.get_count(), 2) << p.length;
     EXPECT_EQ(nodeOf(1)->value->firstBlock, p.block) << p.length;
     EXPECT_EQ(nodeOf(1)->value->fileNumber, p.file) << p.length;
+    // A size limit counts the bytes of the piece, not whole records.
+    const std::uint64_t size = kRecordSize + p.length;
+    expectRefused(dir.path("PIECE.IDX"), size - 1);
+    EXPECT_TRUE(openUpTo(dir.path("PIECE.IDX"), size).first) << p.length;
+    EXPECT_EQ(index.entries.get_count(), 2) << p.length;
   }
 }
 
@@ -390,6 +415,11 @@
   dir.file("ARCHIVE.IDX", "");
   EXPECT_EQ(open(dir.path("ARCHIVE.IDX")), "");
   EXPECT_TRUE(index.entries.is_empty());
+  // A limit of 0 bytes admits it, and no file of one byte.
+  EXPECT_EQ(openUpTo(dir.path("ARCHIVE.IDX"), 0), std::make_pair(true, std::string()));
+  EXPECT_TRUE(index.entries.is_empty());
+  dir.file("ARCHIVE.IDX", "A");
+  expectRefused(dir.path("ARCHIVE.IDX"), 0);
 }
 
 // An empty data file's reports lie beyond its end; one that is there but
@@ -446,6 +476,40 @@
                            u"файл укорочен или недоступен. filename=" + dir.wide(name)));
     EXPECT_EQ(fault.met(), after ? 2u : 1u);
   }
+}
+
+// An index within its size limit opens as it does without one; a larger one
+// is refused whole, and one that is not there is an error, not a refusal.
+TEST_F(IndexTest, ASizeLimitRefusesOnlyALargerIndex) {
+  archive::writer w(dir.path(), "ARCHIVE.IDX");
+  w.add("B", "2", 1, {"one"});
+  w.add("A", "1", 2, {"two"});
+  w.add("A", "1", 1, {"three"});
+  const std::string path = w.write();
+  EXPECT_EQ(open(path), "");
+  const std::vector<std::string> whole = summary();
+  ASSERT_EQ(whole.size(), 3u);
+
+  const std::uint64_t size = 3 * kRecordSize;
+  for (std::uint64_t largest : {std::uint64_t{0}, kRecordSize, size - 1}) expectRefused(path, largest);
+  // 2^32 is 0 if the limit is cut to 32 bits.
+  for (std::uint64_t largest : {size, size + 1, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    EXPECT_EQ(openUpTo(path, largest), std::make_pair(true, std::string())) << largest;
+    EXPECT_EQ(summary(), whole) << largest;
+  }
+  EXPECT_THROW(openUpTo(dir.path("NONE.IDX"), size), mEx);
+}
+
+TEST_F(IndexTest, ASizeLimitHoldsForALargeIndexToo) {
+  std::string records;
+  for (int i = 0; i < 2000; ++i) records += record("K" + std::to_string(i), "", 0, 0);
+  dir.file("L.00", archive::encodeReport({"R"}));
+  dir.file("L.IDX", records);
+  const std::string path = dir.path("L.IDX");
+  expectRefused(path, records.size() - 1);
+  EXPECT_EQ(openUpTo(path, records.size()), std::make_pair(true, std::string()));
+  EXPECT_EQ(index.entries.get_count(), 2000);
+  EXPECT_EQ(report(1999), "R\n");
 }
 
 TEST_F(IndexTest, OneReaderGivesEveryReportInAnyOrderThroughItsWindows) {
@@ -502,6 +566,11 @@
   EXPECT_EQ(summary(), (std::vector<std::string>{"C|0|5|0|" + second.expected()[0]}));
   ASSERT_EQ(index.dataFiles.get_count(), 1);
   EXPECT_NE(dataFile(5), nullptr);
+  // One refused for its size leaves nothing of the index open before it, and
+  // the next one opens as usual.
+  expectRefused(dir.path("one/ARCHIVE.IDX"), 2 * kRecordSize - 1);
+  EXPECT_EQ(openUpTo(dir.path("two/ARCHIVE.IDX"), kRecordSize), std::make_pair(true, std::string()));
+  EXPECT_EQ(summary(), (std::vector<std::string>{"C|0|5|0|" + second.expected()[0]}));
 }
 
 TEST_F(IndexTest, ThousandsOfRecordsDecodeAndEndBalanced) {
